Integer parsing in the ini reader accepts text with a second sign, such as "--5", and negative numbers below the 32-bit range, which come out as unrelated positive values. Refuse both, so that a typo in a profile doesn't pass as a plausible setting.

`ParseInteger` strips one leading sign, remembers a minus in `negative`, and passes the rest to `toLongLong`. That function reads a sign of its own, so a second one gets through. For "--5" it returns -5, and the final negation stores 5. For "$-10" the text after the dollar sign gives -16, although the sign belongs before the prefix.

The range check has a related hole. It only compares `v` with 0xFFFFFFFF, and it does so before the minus is applied. The text "-3000000000" therefore passes as 3000000000, is negated, and wraps through `uint32_t` to 1294967296. In the same way "-2147483649" becomes 2147483647. A second sign also defeats the limit, because `v` is then negative: "--5000000000" ends up as 705032704.

I refuse any plus or minus left in the text once the leading sign is gone. Testing for `v < 0` would be shorter, but it would miss "-+5", where `toLongLong` returns a positive 5. For the range, I apply the sign first and then check both ends of the signed result. The lower limit is -0x80000000, the smallest `int`. The upper limit has to stay at 0xFFFFFFFF, because "$FFFFFFFF" is meant to wrap to -1. The hex comment needs a qualification, since "-$FFFFFFFF", which gives 1 today, is now refused. Negating is safe at that point: with no inner sign left, `v` cannot be the smallest `qlonglong`, and it should be 0 when the conversion fails.

A refused text returns false and leaves `value` alone, so `ReadInteger` should then give its caller's fallback, for example the -1 that the profile reader passes for a position. Tests should pin down that "--5", "+-5", "-+5", "$-10", "-2147483649" and "-$FFFFFFFF" are refused. They should also confirm that "-2147483648", "-$80000000", "-$10" and "$FFFFFFFF" still parse. The first of those matters for round trips, because `WriteInteger` can write that number.

@@ -105,6 +105,10 @@
     } else if (t.startsWith('+')) {
         t = t.mid(1);
     }
+    // toLongLong would read a sign of its own, so that "--5" gave 5 and "$-10" gave -16. Only the one
+    // sign in front counts.
+    if (t.contains('-') || t.contains('+'))
+        return false;
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith('$'))
@@ -113,12 +117,15 @@
         v = t.mid(2).toLongLong(&ok, 16);
     else
         v = t.toLongLong(&ok, 10);
-    // The limit lets unsigned 32-bit values in: "$FFFFFFFF" parses as 4294967295 and is stored as
-    // -1, while "$100000000" is refused. "-$10" gives -16.
-    if (!ok || v > 0xFFFFFFFFLL)
-        return false;
-    // Hex values up to 8 digits wrap into the signed range, as the platform did.
-    value = static_cast<int>(static_cast<uint32_t>(negative ? -v : v));
+    if (negative)
+        v = -v;
+    // The upper limit lets unsigned 32-bit values in: "$FFFFFFFF" parses as 4294967295 and is stored
+    // as -1, while "$100000000" is refused. The lower limit is the smallest int: "-$10" gives -16,
+    // while "-2147483649" is refused, as it would wrap to a positive value.
+    if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL)
+        return false;
+    // Hex values up to 8 digits without a minus wrap into the signed range, as the platform did.
+    value = static_cast<int>(static_cast<uint32_t>(v));
     return true;
 }
 
